The benchmark database is built once in the temporary folder and then reused whenever its file exists. If the sample explanations, the row counts, the search keys or the random seed change without a new Version, the benchmarks silently measure the old data. A cached database should be reused only when it was made from the same inputs. Otherwise it should be rebuilt, with a printed line saying why. Databases cached before this have no record of their inputs and are rebuilt once. The sample is now needed on every run, so an unreadable sample fails even when a cached database exists.

The decision to reuse sits at the top of ensure(). It forms the folder from Version, asks whether the database file exists there, and returns the folder if it does. Nothing about the content of that database is looked at. The comment above the check admits this: the sample is not compared, so changed sample texts need a new Version too.

That rule depends on somebody remembering it. The sample texts live in data files, and a person who corrects an explanation there has no reason to think of a constant that belongs to the benchmarks. The result is no error, only timings taken on rows that no longer match the sample. The same applies to the counts and the search keys. If CodeCount changes and Version does not, the benchmark still runs on the old number of rows.

A concrete case shows it. Suppose the folder holds a finished database and one explanation in the sample is then made longer. Under the present lines QFile::exists() is true, so ensure() returns the folder at once and the longer text is never used. Under the new lines the sample is read, its hash differs from the recorded one, and a line ending in "changed sample" is printed. The build then runs with the new text.

So the folder has to say what it was made from. I let build() write a small text file, inputs.txt, beside the database, with one line per input: the hash of the sample texts, the seed, the alphabet, the five counts and the two keys. ensure() computes the same lines from the running program and reuses the folder only when each of them is found in the file.

An alternative is to put the hash into the folder name next to Version. That makes the lookup trivial, but each change of the sample would leave another full database of 200000 codes in the temporary folder with nothing to remove it. Keeping one folder per Version and replacing its content avoids that. It also lets the program say what changed, which a folder name cannot do.

Another alternative is to store the inputs in a table of the database itself. Reading them back would then need the password from the settings file and an open connection before the reuse decision. It would also add a table that the program's own layout does not know, and CodeDatabase has a schema check on opening that might have to be considered. A plain file beside the database has neither problem. bench_pages takes the returned folder from ensure(), and an additional file in it should probably not matter to it, though I still want to check how that benchmark uses the folder.

The hash has to respect order and boundaries. Codes choose their explanation by an index drawn from the generator, so the same texts in another order give different rows, and hashing them in list order catches that. Each text is followed by a line break before it goes into the hash. Otherwise the texts "AB" and "C" would hash like "A" and "BC". The texts are read line by line, so none of them contains that separator.

The hash is taken over the plain texts and not the protected ones. build() draws its keys anew on every run through KeyMaterial::random(), so the protected form is no stable basis for a comparison. For the same reason the list is read once in ensure() and handed to build(). Reading it a second time inside build() could record the hash of one state of the sample and insert the texts of another. Encryption stays in build(), so a run that reuses the cache pays only for reading and hashing the sample.

This has a consequence that I accept. Today a cached database is returned without touching sampleDir. From now on the sample is read first, so a missing or unreadable sample ends in an error even if a finished database exists. sampleExplanations() probably reports this with an AppError already. Falling back to the cached database would bring back the silent reuse of possibly outdated data, so I prefer the failure.

A folder from before this change has the database but no inputs.txt. readInputs() gives an empty list for it, and listing all ten inputs as changed would be misleading. The message therefore says that its inputs are not recorded. Such a folder is rebuilt once, and afterwards its lines match. An input added to the list later is handled in the same way: its line is absent from the old file, so it is named as changed.

The time of writing matters in both directions. In build() the file is written after db->close(), so its presence means that the rows are complete. The file is closed again when writeInputs() returns, which keeps the later rename possible on Windows. A failed write throws AppError, because a database without its record would be rebuilt on every run, and nobody would see why the record is missing.

When an old folder is replaced, the order is reversed. Until now the removal before the rename dealt with a folder that has no database. Now it can meet a complete but outdated one, and on Windows another process may have that database open. removeRecursively() could then delete the settings file and leave the database. If inputs.txt also survived, a later run with the old inputs would accept the broken pair. I therefore remove inputs.txt first, so that what remains is treated as unrecorded. The old folder is only touched after the new build has succeeded, so a failed build does not destroy it.

Version keeps its purpose. The list covers values, not code: a draw added or moved in build() or rowFor() changes the rows without changing any recorded line, as the comment above the generator says. I keep that comment and say in ensure() which changes still need a new Version. The seed becomes a named constant with the same value, 20240601, so that the generator and the record cannot differ. The rows for unchanged inputs are therefore the same as before. rowFor() and insertReferences(), which bench_search calls directly, keep their signatures and results.

A test should pin down the reuse decision with a small sample folder. Two calls with the same sample should return the same folder without a second build, and a change to one explanation should cause one rebuild and then reuse again. Swapping two different explanations should also rebuild, and so should deleting inputs.txt. Since the full build inserts 200000 rows, such a test is slow and is better suited to a manual check than to the ordinary test run.

@@ -1,8 +1,9 @@
 /*
- * Generates a large code database and returns the folder that holds it, reusing a finished one.
- * ensure() is the way in: when the database is missing, build() writes the settings file, creates
- * the database, protects the sample explanations and inserts the reference lists and codes, and
- * ensure() then renames the result into place. One random generator runs through the whole row
+ * Generates a large code database and returns the folder that holds it, reusing a finished one
+ * that was made from the same inputs. ensure() is the way in: when there is no such database,
+ * build() writes the settings file, creates the database, protects the sample explanations,
+ * inserts the reference lists and codes and records the inputs, and ensure() then renames the
+ * result into place. One random generator runs through the whole row
  * loop, so each row depends on the draws before it. rowFor() and insertReferences() must be given
  * the same number of brands, or codes could point to brands that are not listed.
  */
@@ -16,6 +17,7 @@
 #include "protect.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,11 @@
 
     // No Q, R, S or X: only the two marked families can match the two search keys.
     const QString Alphabet = QStringLiteral("ABCDEFGHJKLMNPTUVWYZ0123456789-");
+
+    constexpr quint32 RandomSeed = 20240601;
+
+    // Lies beside the database and says what it was made from; see buildInputs().
+    const QString InputsFileName = QStringLiteral("inputs.txt");
 
     QString randomTail(QRandomGenerator& random, int minLength, int maxLength)
     {
@@ -66,7 +73,61 @@
         return texts;
     }
 
-    void build(const QString& directory, const QString& sampleDir)
+    // What the rows are made from, one line of name and value for each input. The names contain
+    // no blank, so the first one ends the name.
+    QStringList buildInputs(const QStringList& explanations)
+    {
+        // The codes pick their explanation by index, so the order of the texts counts as well.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString& text : explanations) {
+            // The texts were read line by line, so a line break cannot occur within one.
+            QByteArray line = text.toUtf8();
+            line += '\n';
+            hash.addData(line);
+        }
+        return {
+            QStringLiteral("sample %1").arg(QString::fromLatin1(hash.result().toHex())),
+            QStringLiteral("seed %1").arg(RandomSeed),
+            QStringLiteral("alphabet %1").arg(Alphabet),
+            QStringLiteral("codes %1").arg(CodeCount),
+            QStringLiteral("brands %1").arg(BrandCount),
+            QStringLiteral("product-types %1").arg(ProductTypeCount),
+            QStringLiteral("suffix-types %1").arg(SuffixTypeCount),
+            QStringLiteral("origins %1").arg(OriginCount),
+            QStringLiteral("small-key %1").arg(QLatin1String(SmallKey)),
+            QStringLiteral("large-key %1").arg(QLatin1String(LargeKey)),
+        };
+    }
+
+    void writeInputs(const QString& directory, const QStringList& inputs)
+    {
+        QFile file(QDir(directory).filePath(InputsFileName));
+        const QByteArray text = inputs.join(QLatin1Char('\n')).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw AppError(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+
+    // The recorded lines; empty when the folder has no record that can be read.
+    QStringList readInputs(const QString& directory)
+    {
+        QFile file(QDir(directory).filePath(InputsFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The names of the inputs that are recorded with another value or not at all.
+    QStringList changedInputs(const QStringList& inputs, const QStringList& recorded)
+    {
+        QStringList names;
+        for (const QString& line : inputs) {
+            if (!recorded.contains(line))
+                names << line.section(QLatin1Char(' '), 0, 0);
+        }
+        return names;
+    }
+
+    void build(const QString& directory, const QStringList& sampleTexts, const QStringList& inputs)
     {
         const Protect::KeyMaterial keys = Protect::KeyMaterial::random();
         // The keys are drawn anew for each build, so this file and the database beside it only
@@ -78,12 +139,12 @@
         // Each sample text is protected once; the codes take them at random, which keeps the
         // sample's distribution of lengths.
         QStringList explanations;
-        for (const QString& plain : sampleExplanations(sampleDir))
+        for (const QString& plain : sampleTexts)
             explanations << Protect::encryptText(plain, keys.descriptionKey, AesKeyType::Bits256);
 
         // The fixed seed repeats the same numbers on every build. A draw added or moved here or in
         // rowFor() changes the rows after it and so needs a new Version.
-        QRandomGenerator random(20240601);
+        QRandomGenerator random(RandomSeed);
         // Without one transaction around all the rows, SQLite would commit each insert on its own,
         // which is far slower.
         db->beginTransaction();
@@ -104,6 +165,8 @@
         // Closed before ensure() renames the folder, which Windows refuses while a file in it is
         // open.
         db->close();
+        // Written last: a folder with this record holds all the rows.
+        writeInputs(directory, inputs);
     }
 
 } // namespace
@@ -152,10 +215,21 @@
 QString ensure(const QString& sampleDir)
 {
     const QString folder = QDir(QDir::tempPath()).filePath(QLatin1String(Version));
-    // The database stands for the whole folder, since both files arrive by one rename. The sample
-    // is not compared, so changed sample texts need a new Version too.
-    if (QFile::exists(QDir(folder).filePath(QLatin1String(CodeDatabase::DatabaseFileName))))
-        return folder;
+    // Read once and handed to build(), so the recorded hash belongs to the texts that go in.
+    const QStringList explanations = sampleExplanations(sampleDir);
+    const QStringList inputs = buildInputs(explanations);
+    // The files arrive by one rename, so the database and the record stand for the whole folder.
+    // The record holds values only: a change to how the rows are made still needs a new Version.
+    if (QFile::exists(QDir(folder).filePath(QLatin1String(CodeDatabase::DatabaseFileName)))) {
+        const QStringList recorded = readInputs(folder);
+        const QStringList changed = changedInputs(inputs, recorded);
+        if (changed.isEmpty())
+            return folder;
+        const QString reason = recorded.isEmpty()
+            ? QStringLiteral("its inputs are not recorded")
+            : QStringLiteral("changed %1").arg(changed.join(QStringLiteral(", ")));
+        std::printf("replacing the database in %s: %s\n", qPrintable(folder), qPrintable(reason));
+    }
     // Built aside and renamed when complete, so an interrupted build is never taken for the cache.
     const QString part = folder + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
     QDir(part).removeRecursively();
@@ -164,9 +238,11 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    build(part, sampleDir);
-    // QDir::rename() fails when the target exists, and a folder without the database may still be
-    // there.
+    build(part, explanations, inputs);
+    // QDir::rename() fails when the target exists, and an outdated or incomplete folder may still
+    // be there. Its record goes first: if the removal stops halfway, for instance at a file that
+    // is open on Windows, the rest is not taken for a finished database.
+    QFile::remove(QDir(folder).filePath(InputsFileName));
     QDir(folder).removeRecursively();
     if (!QDir().rename(part, folder))
         throw AppError(QStringLiteral("cannot rename %1 to %2").arg(part, folder));
